snd2c converts one sound file per run. An argument such as `*.SND` is taken as a literal file name, so a directory of tunes needs one call per file. Let the argument also be a DOS wildcard pattern with `*` or `?` in its last component, and convert the files it matches in one run. A match that fails must not stop the others, but the exit code must then be 1. Matches must not overwrite each other or each other's outputs; refuse those with a message. Plain names must behave as today, and the usage text must describe patterns.

Today `runSnd2c` strips an optional `--`, insists on exactly one argument, copies `argv[1]` into `fileName` and passes it straight to `openRead`. Nothing looks at `*` or `?`. The name lookup ignores case, but it does not expand wildcards, so a pattern is simply a file name that is probably missing. To convert twenty tunes, the user has to start the program twenty times or write a shell loop.

The toolkit already has what is needed for the expansion. `listMatches` in `platform/files.h` takes a DOS pattern with `*` and `?` in the last component and returns the matching names, sorted and with the directory part in front. I use it and write no matching code of my own, so that snd2c follows the toolkit's pattern rules.

The other obvious route is to accept several arguments, because a Unix shell expands an unquoted `*.SND` by itself. I leave that alone. Any argument count other than one currently prints "SND filename required..." and returns 0, and scripts may rely on that. A pattern arrives as a single argument, so the count check stays exactly as it is. The price is that the pattern must be quoted where the shell would expand it, and the usage text says so.

The structure follows from that. The code after the argument check handles one file from opening to the second output, and it leaves early with `return 1` in several places. Wrapping it in a loop would turn each of those returns into a `continue` plus a flag. I make it a function of its own instead, `convertSound`, which keeps returning an exit code for its one file. `runSnd2c` then only handles the arguments, the list and the combined result.

`soundFiles` decides what the argument stands for. An argument without `*` or `?` becomes a list of one, so plain names take the same path as before. An argument that contains one of these characters but is also found as a regular file is used as that file, because such a name can be opened today and should not suddenly mean something else. `fileExists` uses the same lookup as `openRead`, so the two agree on that.

When a pattern matches nothing, the list again holds the argument itself. `convertSound` then tries to open it and fails as it does now for a missing file. This keeps one error path for both cases and avoids a second wording for "not found". It also covers a wildcard in a directory component, which `listMatches` does not promise to expand.

Running several files brings a hazard that a single file does not have. The output names come from the base, the name up to its first dot, so `TUNE.OLD` and `TUNE.SND` both lead to `TUNE.TXT` and `TUNE.BIN`. Converted one after another, the second would silently replace the result of the first, and the run would still look successful. The existing overwrite check compares the outputs only with the file's own input, so it does not catch this.

I therefore pass the whole list to `convertSound` and compare each file with the others before reading its records. A file is refused when another match has the same base, or when `outputReplaces` says that one of its two outputs would replace another match. The second test matters when, say, `A.TXT` is a symbolic link to `B.SND`, where the bases differ and yet a sound file would be lost. Both checks stand before `readSound` and before any output of that file is created.

For a shared base I refuse both files and not just the later one. If the first match won, the result would depend on the sort order, and the user would have to know that `TUNE.OLD` sorts before `TUNE.SND`. Refusing both is symmetric, and each message names the other file, so it is clear what to rename or how to narrow the pattern. Other matches in the same run are not affected by this refusal.

Take `snd2c '*.SND'` in a directory with valid files `A.SND` and `B.SND`. Under the present lines `fileName` is `*.SND`, `openRead` finds no such file, and the exit code is 1 with nothing converted. Under the new lines `soundFiles` returns `A.SND` and `B.SND`, their bases `A` and `B` differ, and the run writes `A.TXT`, `A.BIN`, `B.TXT` and `B.BIN` and returns 0.

Now take `snd2c 'TUNE.*'` with `TUNE.OLD` and `TUNE.SND`. Both have the base `TUNE`, so the run prints "TUNE.OLD: the outputs would have the names of those of TUNE.SND" and the same with the names exchanged, writes nothing and returns 1. The same pattern after an earlier conversion also matches `TUNE.TXT` and `TUNE.BIN`, and then all of them are refused, which is safer than guessing which one is the sound file. The list is complete before the first conversion, so outputs made during a run are never picked up as inputs of that run.

A failed match sets `exitCode` to 1 and the loop goes on, since the files are independent and each failure prints its own message. The comparison of every match with every other is quadratic and looks up files, but for a directory of tunes that is probably negligible. One thing still to check is whether `listMatches` can return directories. If it does, `openRead` refuses them and they count as failures, which is acceptable, though a directory `TUNE` beside `TUNE.SND` would then block the latter under the pattern `*`.

Tests should pin down a pattern with two good files, and a pattern with one truncated-to-nothing name such as a match without a base beside a good one, where the good one is still converted and the result is 1. They should also cover two files with one base, where no output appears, a pattern without matches, which fails as a missing file does, and a file whose real name contains `*`, which is converted as itself. A plain name and a call with two arguments need a check that they behave as before. The top comment and the usage text also have to change, because both describe a run over one file.

@@ -1,9 +1,10 @@
 /*
- * Converts one sound file: runSnd2c derives the output names, reads the records into a SoundData,
- * closes the input and then produces the two outputs. Both go through writeOutput, which opens and
- * closes the file and gives its caller a sink to push bytes into, so the code that fills it needs
- * no error handling of its own. The checks on names and length come before the first output is
- * created.
+ * Converts the sound files its argument names: one file, or the matches of a wildcard pattern one
+ * after another. For each, convertSound derives the output names, reads the records into a
+ * SoundData, closes the input and then produces the two outputs. Both go through writeOutput,
+ * which opens and closes the file and gives its caller a sink to push bytes into, so the code that
+ * fills it needs no error handling of its own. The checks on a file's names and length come before
+ * its first output is created.
  */
 #include "snd2c/run.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "snd2c/sound.h"
@@ -24,7 +26,11 @@
     "    to the first \".\" of its name) gets BASE.TXT, C source declaring char BASE[] of the\n"
     "    triples, and BASE.BIN, a 16-bit byte count and the same triples; both end with FF FF\n"
     "    FF. Exit code 0 when both were written, 1 when FILE could not be read or was refused,\n"
-    "    or an output could not be written.\n",
+    "    or an output could not be written.\n"
+    "    FILE may also be a pattern with * or ? in its last component, in quotes where the\n"
+    "    shell would expand it. Its matches are converted one after another; one that shares\n"
+    "    its BASE with another match, or whose outputs would overwrite one, is refused. The\n"
+    "    exit code is then 1 when any match failed.\n",
 };
 
 namespace {
@@ -53,21 +59,9 @@
   return true;
 }
 
-}  // namespace
-
-int runSnd2c(int argc, char** argv) {
-  // "--" ends the options, so that a file may be called --help.
-  if (argc >= 2 && std::strcmp(argv[1], "--") == 0) {
-    // Moves the program name over the --, so snd2c -- --help becomes snd2c --help with argc 2.
-    argv[1] = argv[0];
-    --argc;
-    ++argv;
-  }
-  if (argc != 2) {
-    std::fputs("SND filename required...", stdout);
-    return 0;
-  }
-  std::string fileName = argv[1];
+// Converts one of the `sounds` of this run. Returns the exit code for this file alone: 0, or 1
+// with the message printed.
+int convertSound(const std::string& fileName, const std::vector<std::string>& sounds) {
   errno = 0;
   FILE* in = openRead(fileName);
   if (!in) {
@@ -91,6 +85,21 @@
       std::fclose(in);
       std::fprintf(stderr, "%s: the sound file would be overwritten by the output %s\n",
                    fileName.c_str(), output.c_str());
+      return 1;
+    }
+  }
+  // The matches of one pattern must not spoil each other. Files that share a base are all refused,
+  // so that what gets converted does not depend on the order of the matches.
+  for (const std::string& other : sounds) {
+    if (other == fileName)
+      continue;
+    bool sharesBase = soundBase(other) == base;
+    if (sharesBase || outputReplaces(textName, other) || outputReplaces(binaryName, other)) {
+      std::fclose(in);
+      std::fprintf(stderr,
+                   sharesBase ? "%s: the outputs would have the names of those of %s\n"
+                              : "%s: the outputs would overwrite the sound file %s\n",
+                   fileName.c_str(), other.c_str());
       return 1;
     }
   }
@@ -120,3 +129,39 @@
   });
   return written ? 0 : 1;
 }
+
+// The sound files an argument stands for: the matches of a pattern, else the argument itself. A
+// file whose real name holds a * or ? is taken as that file, and a pattern without matches is
+// returned as it is, so that it gets the message of a missing file.
+std::vector<std::string> soundFiles(const std::string& argument) {
+  std::vector<std::string> sounds;
+  if (argument.find_first_of("*?") != std::string::npos && !fileExists(argument))
+    sounds = listMatches(argument);
+  if (sounds.empty())
+    sounds.push_back(argument);
+  return sounds;
+}
+
+}  // namespace
+
+int runSnd2c(int argc, char** argv) {
+  // "--" ends the options, so that a file may be called --help.
+  if (argc >= 2 && std::strcmp(argv[1], "--") == 0) {
+    // Moves the program name over the --, so snd2c -- --help becomes snd2c --help with argc 2.
+    argv[1] = argv[0];
+    --argc;
+    ++argv;
+  }
+  if (argc != 2) {
+    std::fputs("SND filename required...", stdout);
+    return 0;
+  }
+  std::vector<std::string> sounds = soundFiles(argv[1]);
+  int exitCode = 0;
+  for (const std::string& sound : sounds) {
+    // A file that fails does not keep the later ones from being converted.
+    if (convertSound(sound, sounds) != 0)
+      exitCode = 1;
+  }
+  return exitCode;
+}
